The import preview can hide a change it should announce. When an import alters the offset of an open simplex or split channel, or the shift direction of an open split channel, the transmit column does not mention that value, and the list of other changed fields leaves it out too. The row then appears without saying what the import changes. A changed shift or offset should appear among the other changed fields when the transmit column mentions it neither before nor after the import, so that users can judge the row before applying it. Other rows should read as they do today.

The preview divides a changed channel between the main columns and `others`. The loop that fills `others` skips a field when its text is unchanged, and also when the field is in `ShownFields`, on the grounds that a main column already carries it. `ShownFields` is a fixed list, and it includes `Shift`, `Offset` and `TxFre` because the transmit column is taken to cover all three.

The transmit column does not always cover them. `transmit()` writes the split text and the transmit frequency when `hasTxFrequency()` holds, and in that case it uses neither the shift direction nor the offset. Without a transmit frequency it writes the shift text and adds the offset, except for direction 0, where the shift text stands alone. So which of the three fields the column carries depends on the record, while `ShownFields` answers the same way for every record.

Take an open simplex channel whose offset goes from 60000 to 500000 in 10 Hz units, with nothing else changed. The transmit text is "Simplex" for both records, so `change()` gives "Simplex" once. In the loop, the `Offset` texts "0.60000" and "5.00000" differ, but `Offset` is in `ShownFields` and is skipped. The row comes out with no "->" in any cell and an empty `others`. With the new condition, `others` holds the offset caption followed by "0.60000 -> 5.00000".

The second case is a channel that is split at 150.00000 on both sides while its shift direction goes from 0 to 1. The transmit cell reads "Split Channel 150.00000" once, and the present lines drop the `Shift` change for the same reason as before. Under the new lines, `others` gets the shift caption with "Simplex -> Plus Shift". The stored direction has no effect while the transmit frequency wins, but it is probably what the channel falls back to when split is switched off, so the user should see it.

The simplest remedy would be to take `Shift` and `Offset` out of `ShownFields` and list them whenever they change. That would repeat what the column already says. A channel going from "Plus Shift 0.60000" to "Plus Shift 5.00000" has the full change in its transmit cell, and a second copy in `others` would only make the row longer. The decision has to depend on the records and not on the field alone.

It also has to look at both records. If I asked only about the record after the import, a channel going from a plus shift to split would list a shift change such as "Plus Shift -> Simplex" beside a transmit cell that already says the shift gives way to a split frequency. That would be confusing next to a split channel. I therefore treat a field as carried when the transmit text uses it on at least one side, and list it only when it is used on neither. A simplex channel that becomes "Plus Shift 0.60000" keeps its present row, because the new text contains the offset.

To express this I want one place that decides which kind of transmit text a record has. `transmitForm()` returns `Split`, `Shifted` or `Simplex`, testing the transmit frequency first and the direction second, in the same order as `transmit()` does now. `inTransmitText()` then maps each form to its fields: `TxFre` for split, `Shift` and `Offset` for shifted, `Shift` alone for simplex. If I repeated those tests in the preview loop without sharing them, a later change to `transmit()` could bring back the same disagreement.

`transmit()` itself should call `transmitForm()` too, so that its wording and the field mapping rest on the same decision. Its results stay as they are: the split text with the frequency, the shift text with the offset, or the shift text alone for direction 0. A direction outside the known ones is not 0, so it counts as `Shifted` and still gets its raw number followed by the offset. The comment above `transmit()` should say that the mapping has to follow any change made there.

`TxFre` can leave the fixed list together with the other two. Its text is "Off" when no transmit frequency is stored, so two different texts mean that at least one of the records has one. That record is split, `inTransmitText()` holds for it, and the field is still skipped. `ShownFields` then keeps the six fields whose place does not depend on the record, and `inMainColumns()` combines that list with the two questions about the transmit text.

The rest of the loop does not need to change. Only an occupied row gets other fields at all, so a channel that the import opens still lists none, and a closed result leaves through its own branch before this point. The new entries follow the enum order like every other field and use the same caption and `change()` text. The transmit column is captioned with the name of `Offset`, so an offset entry in `others` has the same caption as that column. I accept this, because the value beside it is plainly an offset.

The channel list window calls `importPreview` with the import result and the current table, and it gets the same row structure as before. The signatures stay, and the only visible difference is the additional text in `others` for the cases described. The preview test also calls `importPreview`. I still have to check that none of its fixtures changes a hidden offset or shift without intending to, since such a row would now report it.

New tests should pin down both sides of the rule. An offset change on a simplex channel and one on a split channel must appear in `others`, and so must a shift change on a channel that is split before and after. On the other side, a change from one plus shift offset to another, a move from simplex to plus shift, and a change of the split frequency must each appear in the transmit cell and leave `others` empty. A move from plus shift to split deserves a case of its own, because it distinguishes looking at both records from looking only at the later one.

@@ -4,7 +4,8 @@
  * names; value() words one field, and transmit() and summary() build on value() and tone().
  * importPreview takes each record an import changes, fills the preview's main columns from
  * PreviewFields for the new channel, and for a channel that was open writes each cell as a change
- * and collects the other changed fields.
+ * and collects the other changed fields, shift and offset among them where the transmit text uses
+ * them neither before nor after the import.
  */
 #include "compare/channel_words.h"
 
@@ -35,6 +36,33 @@
     return index >= 0 && static_cast<std::size_t>(index) < items.size()
                ? std::string(items[static_cast<std::size_t>(index)])
                : unknownValue(index);
+}
+
+// The forms of the transmit text: the split text with the transmit frequency, the shift text with
+// the offset, or the shift text alone.
+enum class TransmitForm { Split, Shifted, Simplex };
+
+// A stored transmit frequency makes the channel split and wins over the shift direction. A
+// direction outside its list counts as shifted.
+TransmitForm transmitForm(const ChRecord& r) {
+    if (r.hasTxFrequency()) {
+        return TransmitForm::Split;
+    }
+    return r.shiftDir() == shift::None ? TransmitForm::Simplex : TransmitForm::Shifted;
+}
+
+// Whether the transmit text of this record says what the field holds. A split channel keeps a
+// shift and an offset, and a simplex one an offset, that its text leaves out.
+bool inTransmitText(ChField field, const ChRecord& r) {
+    switch (transmitForm(r)) {
+        case TransmitForm::Split:
+            return field == ChField::TxFre;
+        case TransmitForm::Shifted:
+            return field == ChField::Shift || field == ChField::Offset;
+        case TransmitForm::Simplex:
+            return field == ChField::Shift;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,14 +193,16 @@
     return {};
 }
 
-// A stored transmit frequency makes the channel split and wins over the shift direction; otherwise
-// the shift text is followed by the offset, except direction 0, which stands alone.
+// A split channel gives its transmit frequency; otherwise the shift text is followed by the
+// offset, except for simplex, which stands alone. inTransmitText names the fields each form uses
+// and has to follow any change here.
 std::string ChannelWords::transmit(const ChRecord& r) const {
-    if (r.hasTxFrequency()) {
+    const TransmitForm form = transmitForm(r);
+    if (form == TransmitForm::Split) {
         return chMem(chface::FirstFreMode) + " " + formatFre(r.txFrequency());
     }
     const std::string shift = value(ChField::Shift, r);
-    return r.shiftDir() == 0 ? shift : shift + " " + formatOffset(r.offset());
+    return form == TransmitForm::Simplex ? shift : shift + " " + formatOffset(r.offset());
 }
 
 std::string ChannelWords::summary(const ChRecord& r) const {
@@ -222,10 +252,18 @@
 constexpr std::array<ChField, ImportPreviewRow::ColumnCount> PreviewCaptions{
     ChField::RxFre,   ChField::Offset, ChField::DecTone,
     ChField::EncTone, ChField::Power,  ChField::Name};
-// Fields the main columns show, the transmit column taking shift, offset and transmit frequency.
-constexpr std::array<ChField, 9> ShownFields{ChField::RxFre, ChField::Shift,   ChField::Offset,
-                                             ChField::TxFre, ChField::DecTone, ChField::EncTone,
+// Fields the main columns show for every channel. Shift, offset and transmit frequency are not
+// among them: which of these the transmit column shows depends on the record.
+constexpr std::array<ChField, 6> ShownFields{ChField::RxFre, ChField::DecTone, ChField::EncTone,
                                              ChField::Power, ChField::Name,    ChField::Closed};
+
+// Whether the main columns already report a change of the field. The transmit column does so when
+// its text uses the field on either side: "Plus Shift 0.60000 -> Simplex" needs no shift beside
+// it, while a new offset under "Simplex" on both sides would go unseen.
+bool inMainColumns(ChField field, const ChRecord& before, const ChRecord& after) {
+    return std::find(ShownFields.begin(), ShownFields.end(), field) != ShownFields.end() ||
+           inTransmitText(field, before) || inTransmitText(field, after);
+}
 
 // Equal texts show once; "High" and "Low" give "High -> Low".
 std::string change(const std::string& before, const std::string& after) {
@@ -270,15 +308,14 @@
             row.cells[c] = row.occupied ? change(PreviewFields[c](words, before), now) : now;
         }
         // The occupied test sits in the loop condition, so a channel the import opens lists no
-        // other fields. A field is skipped when its text is unchanged or it is in ShownFields,
-        // which the main columns already carry (Closed with them); the rest join others
-        // comma-separated as caption and change.
+        // other fields. A field is skipped when its text is unchanged or the main columns already
+        // report its change for these two records; the rest, a shift or offset the transmit
+        // column leaves out included, join others comma-separated as caption and change.
         for (int f = 0; row.occupied && f < ChFieldCount; ++f) {
             const auto field = static_cast<ChField>(f);
             const std::string was = words.value(field, before);
             const std::string is = words.value(field, after);
-            if (was == is ||
-                std::find(ShownFields.begin(), ShownFields.end(), field) != ShownFields.end()) {
+            if (was == is || inMainColumns(field, before, after)) {
                 continue;
             }
             if (!row.others.empty()) {
